The crypto and hex tests check only part of what the two headers promise. No check uses a SHA-256 message longer than one 64-byte block, the raw 32-byte digest, `random_bytes`, or `vl::hex` on a span of bytes. `random_below` is tried with a bound of 10 but not with the smallest or largest bound, and a version 4 UUID could have misplaced dashes or non-hexadecimal characters and still pass. Please cover these cases, so that a mistake in any of them fails here rather than in a caller. The library must stay as it is, and the existing checks must remain as strict.

The fixed answers in `Sha256KnownAnswers` are for the empty string and for "abc". Both are so short that the message and its padding fit into a single 64-byte block. The digest is therefore never asked to carry state from one block to the next, although real inputs such as files and request bodies do that all the time. The comparison of `pieces` with the whole "abc" has the same limit, because its pieces add up to three bytes.

The smallest useful addition is the standard 56-byte message that starts with "abcdbcde". SHA-256 padding needs at least 9 bytes, one marker byte and an 8-byte length, so 56 bytes of message need 65 bytes in total and spill into a second block. With "abc" the total is 12 bytes, and one block is enough. The 56-byte message has a published digest, so it belongs next to the other fixed answers in the same test.

For the piecewise path I want a long message whose digest is also published, so that `Sha256` is compared with an outside value and not just with `sha256_hex`, which may well share its code. A million letters "a" serves that purpose. I feed it as 1000 pieces of 1000 bytes. Since 1000 is 15 times 64 plus 40, the first piece ends 40 bytes into a block, and only every eighth piece ends exactly on a block boundary. That exercises whatever buffering sits between calls to `update`, and the cost is still only one megabyte of hashing.

The header also declares `sha256`, which returns the digest as an array of 32 bytes. It needs no table of its own, because its hexadecimal form must equal what `sha256_hex` gives for the same text. I compare the two for "abc" and for a three-byte text with a NUL in the middle. The NUL case deserves one more check, because two functions that both stopped at the NUL would agree with each other and both be wrong. Requiring the digest of those three bytes to differ from the digest of "a" rules that out.

`random_bytes` has no predictable output, but it does have a contract: it fills n bytes starting at the given pointer. I can test that with a buffer of 34 zero bytes and a request for 32 bytes starting at index 1. Over 64 rounds I record which positions ever become non-zero. Index 0 and index 33 must never change, and each position from 1 to 32 must change at least once. A single round would not do, because a correct random byte is 0 once in 256 draws. Staying 0 for 64 rounds has a chance of 256^-64, so the test does not fail by bad luck.

For `random_below`, a bound of 10 says little about the ends of the range. The header allows any bound above 0, so 1 is the smallest one, and the only correct result for it is 0. The largest is the maximum of `std::uint64_t`. There, a check that the result is below the bound is close to empty, since almost any 64-bit value satisfies it. An implementation that quietly produced 32-bit numbers would pass it every time.

That is why I also require at least one of 200 draws to lie above half of the largest bound. A uniform draw lands there about half the time, so the chance of missing it in all 200 draws is about 2^-200. A generator cut down to 32 bits could never reach that half. I considered counting distinct values, as the test for a bound of 10 does, but distinct values say nothing about the width of the numbers.

The UUID test is the clearest gap. Take a string of 36 characters with '-' at index 8, '4' at index 14, '8' at index 19 and 'z' everywhere else. The present checks accept it: the size is right, and the three positions they look at are right. With the loop over all positions, the same string fails at index 0, because `hex_value` gives -1 for 'z', and again at index 13, where a dash is expected. The dash at index 8 is still required, now together with those at 13, 18 and 23, and the checks for the version and variant digits stay where they are.

I use `hex_value` for the digits because it accepts either case, and the header promises only the usual 36-character form. Insisting on lower case throughout would pin more than the interface states. I also compare the value with a second call to `uuid_v4`, since a constant with a perfect shape would otherwise pass. Two random version 4 UUIDs share 122 free bits, so an accidental match is not a practical concern.

On the hex side, the present check of `vl::hex` passes a `std::string_view`, while the header has a separate overload for a span of bytes. An array holding 0x00, 0x7f and 0xff should give "007fff". That catches a lost leading zero as well as trouble around the top bit of a byte. The raw digest comparison also goes through this overload, so a fixed answer for it here makes it easier to tell which side is at fault when that comparison fails.

The new code needs `std::array` and `std::numeric_limits`, so I include their headers directly instead of relying on what `vl/crypto.h` brings in. Everything else comes from declarations in the two project headers. No expectation depends on how the library is implemented, only on published digests, the declared contracts and probabilities too small to matter.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <set>
 
 #include "vl/hex.h"
@@ -14,11 +16,31 @@
 TEST(Crypto, Sha256KnownAnswers) {
   EXPECT_EQ(vl::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(vl::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The padding takes at least 9 bytes, so these 56 bytes no longer fit into one 64-byte block.
+  EXPECT_EQ(vl::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   vl::Sha256 pieces;
   // The empty piece must leave the digest unchanged, so these three updates hash the same bytes as
   // "abc" given whole.
   for (std::string_view p : {"a", "", "bc"}) pieces.update(p);
   EXPECT_EQ(pieces.hex_digest(), vl::sha256_hex("abc"));
+}
+
+TEST(Crypto, Sha256LongMessageInPieces) {
+  // A million letters. 1000 is not a multiple of the 64-byte block, so most pieces end inside a block.
+  const std::string piece(1000, 'a');
+  vl::Sha256 pieces;
+  for (int i = 0; i < 1000; ++i) pieces.update(piece);
+  EXPECT_EQ(pieces.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, Sha256RawBytesMatchHex) {
+  const std::string_view with_nul("a\0b", 3);
+  for (std::string_view text : {std::string_view("abc"), with_nul}) {
+    EXPECT_EQ(vl::hex(vl::sha256(text)), vl::sha256_hex(text));
+  }
+  // The bytes from the NUL on count too.
+  EXPECT_NE(vl::sha256_hex(with_nul), vl::sha256_hex("a"));
 }
 
 TEST(Crypto, TokensAreFreshLowerHex) {
@@ -29,6 +51,22 @@
     // insert reports false for a value already in the set, so one repeated token fails the test.
     EXPECT_TRUE(seen.insert(t).second);
   }
+}
+
+TEST(Crypto, RandomBytesFillsJustTheRange) {
+  // Only indexes 1 to 32 are asked for; the byte on either side must stay 0.
+  std::array<std::uint8_t, 34> buffer{};
+  std::array<bool, 34> changed{};
+  for (int round = 0; round < 64; ++round) {
+    vl::random_bytes(buffer.data() + 1, 32);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != 0) changed[i] = true;
+    }
+  }
+  EXPECT_FALSE(changed.front());
+  EXPECT_FALSE(changed.back());
+  // A random byte is 0 in all 64 rounds with a chance of 256^-64.
+  for (std::size_t i = 1; i <= 32; ++i) EXPECT_TRUE(changed[i]) << i;
 }
 
 TEST(Crypto, RandomBelowStaysInRangeAndCoversIt) {
@@ -43,10 +81,30 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(Crypto, RandomBelowSmallestAndLargestBound) {
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  bool upper_half = false;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(vl::random_below(1), 0u);
+    auto v = vl::random_below(largest);
+    EXPECT_LT(v, largest);
+    if (v > largest / 2) upper_half = true;
+  }
+  // All 200 draws miss the upper half with a chance of about 2^-200, unless the numbers are too narrow.
+  EXPECT_TRUE(upper_half);
+}
+
 TEST(Crypto, UuidV4Shape) {
   auto u = vl::uuid_v4();
   ASSERT_EQ(u.size(), 36u);
-  EXPECT_EQ(u[8], '-');
+  EXPECT_NE(vl::uuid_v4(), u);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(u[i], '-') << u << " at " << i;
+    } else {
+      EXPECT_GE(vl::hex_value(u[i]), 0) << u << " at " << i;
+    }
+  }
   EXPECT_EQ(u[14], '4');
   // The variant fixes this digit's top two bits to 10, leaving 1000 to 1011: 8, 9, a or b.
   EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
@@ -63,6 +121,8 @@
   EXPECT_FALSE(vl::is_lower_hex("00FF", 4));
   EXPECT_FALSE(vl::is_lower_hex("00f", 4));
   EXPECT_EQ(vl::hex(std::string_view("\x01\xab", 2)), "01ab");
+  const std::array<std::uint8_t, 3> bytes{0x00, 0x7f, 0xff};
+  EXPECT_EQ(vl::hex(bytes), "007fff");
 }
 
 TEST(Hex, Unhex) {
